In `pngw::encode`, the rules for transparency are hard to follow. Whether a form can hold the alpha values of an image is decided partly inside the pixel loop and partly in several checks after it. The low-level `write` also takes the two forms of a tRNS chunk as two separate nullable arguments. Please rework this so that the question is settled in one place, before any pixel is packed, and so that `write` receives the tRNS content as one thing. Callers must notice no difference: the same files come out, and the same images give an empty result.

The question I want `encode` to answer once is this: can the requested form express the alpha values of this image, and if so, by what means? There are three means. An alpha channel holds any value, a palette with a tRNS chunk holds one alpha per entry, and a grey or RGB image with a tRNS chunk can name one key colour that counts as fully transparent. Without any of these, every pixel has to be opaque.

Today the answer is scattered. Inside the pixel loop, a grey or RGB pixel whose alpha is not 255 goes through a block that rejects it or records `keyColour` and sets `haveKey`. After the loop, a second scan rejects opaque pixels of the key colour. Next comes a check that rejects a palette with a non-opaque entry when `format.trns` is off. The last check rejects `format.trns` when neither a palette nor a key has turned up, and its comment has to explain that this also covers the types with an alpha channel.

Each of these checks is correct, so I am not after a wrong result. The difficulty is that the rule for one form can only be pieced together from distant lines. The rejection of a tRNS chunk beside an alpha channel is the clearest case: it works only because `haveKey` can never become true for those types. Someone who changes the loop could break that without noticing.

The same split continues into `write`. It takes `paletteAlpha` and `key` as separate pointers and makes two conditional calls to `png_set_tRNS`, with a comment that at most one of them happens. The file has at most one such chunk, so one nullable argument describes it better than two that must not both be set.

I therefore put a few small helpers in front of `encode`. `isOpaque` answers the question for forms with neither an alpha channel nor a tRNS chunk. `findKey` returns the first transparent pixel if its colour can serve as the key, and null otherwise. `keyAtDepth` turns that pixel into the `png_color_16` that libpng takes. `encode` calls the first two right after the rows are allocated, and the loop then only packs.

With that order, the rules read in sequence. An alpha channel together with `format.trns` is refused explicitly. A form with neither of them must have an opaque image, and the same line covers palettes, grey and RGB. A grey or RGB form with `format.trns` needs a key. A palette with `format.trns` needs no check on alpha at all, because every entry brings its own value.

I considered moving the palette branch and the sample conversion into functions of their own as well. That would shorten `encode` further, but it would shift a lot of code that has nothing to do with transparency, and the palette has to be collected while indices are assigned anyway. I leave both in the loop. The palette branch only tests the new `indexed` flag instead of comparing the colour type again.

`findKey` still needs two passes. An opaque pixel of the key colour may come before the first transparent pixel, when the key is not yet known, so one forward scan cannot catch it by comparison alone. The present code has the same second scan for the same reason. The new cost is one extra pass over the pixels for forms without an alpha channel, other than a palette with `format.trns`, which is small next to packing and compressing the pixels. In return, an image that fails on alpha now fails before any packing.

Take an RGB image at depth 8 with `format.trns` set and two pixels, opaque black (0, 0, 0, 255) followed by transparent black (0, 0, 0, 0). Under the present lines, the second pixel sets `keyColour` to black, and the later scan finds the first pixel with alpha 255 and the same three values, so the result is empty. Under the new lines, `findKey` settles on the second pixel in its first pass and returns null in the second pass because of the first pixel. The result is empty again.

Now let the first pixel be opaque red (255, 0, 0, 255) and the second transparent green (0, 255, 0, 0). Today `keyColour` becomes (0, 255, 0, 0) and the key fields are computed from it. With the change, `keyPixel` points at the green pixel and `keyAtDepth` applies the same `sample` calls to the same three values. The `png_color_16` that reaches libpng is equal in both cases.

The conversion of the key has an ordering constraint that I have to respect. `sample` can return -1, and the key fields are only safe because the pixel has already passed the same conversion during packing. `findKey` runs before the loop, so it must not convert anything. It returns the raw pixel, and `keyAtDepth` runs after the loop. The pointer stays valid because it points into `image.pixels`, which `encode` holds by const reference.

In `write`, the new plain struct `Trns` holds `paletteAlpha`, `entries` and `key`, with null or 0 as defaults. A single `png_set_tRNS` call then receives the alpha values with their count and a null key for a palette, or a null pointer, 0 and the key for grey and RGB. Those are the arguments the two calls pass today. The struct contains only pointers and an int, and its owner is the caller, so the rule that a longjmp must skip no destructor still holds. `headerOnly` simply passes one null fewer.

The public signatures stay as they are, which matters because the fuzz seed generator, `psfsheet` and several tests call `encode`, `headerOnly` and `fromArt`. The seeds include a palette at depth 8 and a grey image at depth 2, both with `trns` set, so both shapes of the chunk are in real use. The comment at the top of the file says that the key is collected while packing; that stops being true, so I correct it.

A test should pin the refusals by form: a partial alpha such as 128 in RGB with `trns`, two different transparent colours, an opaque pixel of the key colour on either side of the transparent one, no transparent pixel at all, and `trns` with an alpha channel. Each should give an empty vector. A palette without `trns` should refuse a single non-opaque pixel, and with `trns` it should accept the same image. For the accepted forms, reading the file back and comparing all four channels checks the key and the palette alphas.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA images as PNG files in memory through libpng. The encoder first converts all pixels
- * to packed rows, collecting a palette or a transparent key colour on the way, and gives up with
- * an empty result as soon as the requested form cannot hold the image exactly. Only then does it
- * pass raw pointers to the one function that drives libpng's writing. The header-only variant
+ * Encodes RGBA images as PNG files in memory through libpng. The encoder first settles how the
+ * requested form expresses the transparency of the image, then converts all pixels to packed rows,
+ * collecting a palette on the way. It gives up with an empty result as soon as the form cannot
+ * hold the image exactly. Only after all that does it pass raw pointers to the one function that
+ * drives libpng's writing. The header-only variant
  * calls that function without rows, which makes it stop after the leading chunks.
  */
 #include "png_writer.h"
@@ -26,10 +27,17 @@
 
 void noFlush(png_structp) {}
 
+// The content of a tRNS chunk, as png_set_tRNS takes it: for a palette image the alpha of each
+// entry, for a grey or RGB image the key colour. The other form stays null.
+struct Trns {
+    const png_byte* paletteAlpha = nullptr;
+    int entries = 0;
+    const png_color_16* key = nullptr;
+};
+
 // Only plain data here: a longjmp from libpng must skip no destructor.
 bool write(std::vector<uint8_t>* out, uint32_t width, uint32_t height, const Format* format,
-           png_bytepp rows, const png_color* palette, int paletteSize, const png_byte* paletteAlpha,
-           const png_color_16* key) {
+           png_bytepp rows, const png_color* palette, int paletteSize, const Trns* trns) {
     // With no error handlers given, libpng reports a failure by a longjmp to the buffer set up
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,9 +61,8 @@
                  format->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, paletteSize);
-    if (paletteAlpha) png_set_tRNS(png, info, paletteAlpha, paletteSize, nullptr);
-    // At most one tRNS form is set: `encode` never collects a key for a palette image.
-    if (key) png_set_tRNS(png, info, nullptr, 0, key);
+    // One call serves both forms of the chunk, since the members of the other form are null or 0.
+    if (trns) png_set_tRNS(png, info, trns->paletteAlpha, trns->entries, trns->key);
     png_write_info(png, info);
     // Without rows the output ends after the header chunks, with no image data and no IEND. With
     // rows, png_write_image runs the Adam7 passes itself.
@@ -90,6 +97,55 @@
     }
 }
 
+size_t pixelCount(const Rgba& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+const uint8_t* pixelAt(const Rgba& image, size_t index) { return image.pixels.data() + 4 * index; }
+
+bool sameRgb(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+bool isOpaque(const Rgba& image) {
+    for (size_t i = 0; i < pixelCount(image); ++i)
+        if (pixelAt(image, i)[3] != 255) return false;
+    return true;
+}
+
+// The first transparent pixel if its colour can serve as the tRNS key of the image, else null.
+const uint8_t* findKey(const Rgba& image) {
+    const uint8_t* key = nullptr;
+    for (size_t i = 0; i < pixelCount(image); ++i) {
+        const uint8_t* p = pixelAt(image, i);
+        if (p[3] == 255) continue;
+        // A key can only say fully transparent, and only of one colour.
+        if (p[3] != 0 || (key && !sameRgb(p, key))) return nullptr;
+        if (!key) key = p;
+    }
+    // Asking for a key in an image with no transparent pixel fails, rather than giving a file
+    // without the chunk.
+    if (!key) return nullptr;
+    // An opaque pixel of the key colour would turn transparent too. It may come before the first
+    // transparent pixel, so this takes a second pass.
+    for (size_t i = 0; i < pixelCount(image); ++i) {
+        const uint8_t* p = pixelAt(image, i);
+        if (p[3] == 255 && sameRgb(p, key)) return nullptr;
+    }
+    return key;
+}
+
+// The colour of `pixel` as a tRNS key with samples of `depth` bits.
+png_color_16 keyAtDepth(const uint8_t* pixel, int depth) {
+    // None of these can be -1, as `encode` has already packed the pixel through the same
+    // conversion. Both the grey and the RGB fields are filled, and the colour type decides which
+    // of them libpng writes.
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(sample(pixel[0], depth));
+    key.red = static_cast<png_uint_16>(sample(pixel[0], depth));
+    key.green = static_cast<png_uint_16>(sample(pixel[1], depth));
+    key.blue = static_cast<png_uint_16>(sample(pixel[2], depth));
+    return key;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Rgba& image, const Format& format) {
@@ -109,13 +165,21 @@
     const size_t rowBytes = (width * static_cast<size_t>(channels * depth) + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(image.height), std::vector<uint8_t>(rowBytes, 0));
 
+    const bool indexed = format.colourType == PNG_COLOR_TYPE_PALETTE;
+    // PNG allows no tRNS chunk beside an alpha channel.
+    if (alpha && format.trns) return {};
+    // With neither of the two, a palette or a sample has no place for any alpha but 255.
+    if (!alpha && !format.trns && !isOpaque(image)) return {};
+    // The tRNS chunk of a palette takes every alpha value, while grey and RGB need a key colour.
+    const bool keyed = format.trns && !indexed;
+    const uint8_t* keyPixel = keyed ? findKey(image) : nullptr;
+    if (keyed && !keyPixel) return {};
+
     std::vector<std::array<uint8_t, 4>> palette;
-    bool haveKey = false;
-    std::array<uint8_t, 4> keyColour{};
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = image.pixels.data() + 4 * (y * width + x);
-            if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+            if (indexed) {
                 const std::array<uint8_t, 4> c = {p[0], p[1], p[2], p[3]};
                 // Entries keep the order in which colours first appear. Alpha is part of the
                 // comparison, so one RGB value with two alphas takes two entries.
@@ -127,14 +191,8 @@
                 put(rows[y], x, depth, index);
                 continue;
             }
-            if (!alpha && p[3] != 255) {
-                // Only a tRNS key can say transparent, and only one colour.
-                if (!format.trns || p[3] != 0) return {};
-                const std::array<uint8_t, 4> c = {p[0], p[1], p[2], 0};
-                if (haveKey && c != keyColour) return {};
-                haveKey = true;
-                keyColour = c;
-            }
+            // Types without an alpha channel drop p[3] here: the checks before the loop made sure
+            // that it is 255, or 0 in a pixel of the key colour.
             if (grey && (p[0] != p[1] || p[0] != p[2])) return {};
             const uint8_t values[4] = {p[0], p[1], p[2], p[3]};
             // Which of R, G, B, A feeds each channel: grey takes R and then alpha, colour takes
@@ -155,30 +213,14 @@
         trns.push_back(c[3]);
     }
     png_color_16 key{};
-    if (haveKey) {
-        // An opaque pixel of the key colour would turn transparent too.
-        for (size_t i = 0; i < width * rows.size(); ++i) {
-            const uint8_t* p = image.pixels.data() + 4 * i;
-            if (p[3] == 255 && p[0] == keyColour[0] && p[1] == keyColour[1] && p[2] == keyColour[2]) return {};
-        }
-        // None of these can be -1, as the pixel that set the key already passed the same
-        // conversion. Both the grey and the RGB fields are filled, and the colour type decides
-        // which of them libpng writes.
-        key.gray = static_cast<png_uint_16>(sample(keyColour[0], depth));
-        key.red = static_cast<png_uint_16>(sample(keyColour[0], depth));
-        key.green = static_cast<png_uint_16>(sample(keyColour[1], depth));
-        key.blue = static_cast<png_uint_16>(sample(keyColour[2], depth));
-    }
-    const bool paletteAlpha = format.colourType == PNG_COLOR_TYPE_PALETTE && format.trns;
-    // Without a tRNS chunk a palette cannot carry alpha, so a single entry that is not opaque
-    // fails the image.
-    if (format.colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha)
-        for (png_byte a : trns)
-            if (a != 255) return {};
-    // Asking for a key in an image with no transparent pixel fails, rather than giving a file
-    // without the chunk. The types with an alpha channel fail here too, since they never set a
-    // key.
-    if (format.trns && !paletteAlpha && !haveKey) return {};
+    Trns chunk;
+    if (indexed) {
+        chunk.paletteAlpha = trns.data();
+        chunk.entries = static_cast<int>(trns.size());
+    } else if (keyed) {
+        key = keyAtDepth(keyPixel, depth);
+        chunk.key = &key;
+    }
 
     std::vector<png_bytep> rowPointers;
     // These point into `rows`, which must stay unchanged until `write` returns.
@@ -186,7 +228,7 @@
     std::vector<uint8_t> out;
     if (!write(&out, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), &format,
                rowPointers.data(), plte.empty() ? nullptr : plte.data(), static_cast<int>(plte.size()),
-               paletteAlpha ? trns.data() : nullptr, haveKey ? &key : nullptr))
+               format.trns ? &chunk : nullptr))
         return {};
     return out;
 }
@@ -194,7 +236,7 @@
 std::vector<uint8_t> headerOnly(uint32_t width, uint32_t height) {
     Format format;
     std::vector<uint8_t> out;
-    if (!write(&out, width, height, &format, nullptr, nullptr, 0, nullptr, nullptr)) return {};
+    if (!write(&out, width, height, &format, nullptr, nullptr, 0, nullptr)) return {};
     return out;
 }
 
